When a point is answered through the gap tree, one long edge in a tree node makes the query test nearly every edge to the left of the point. The edges to test are chosen from the widest x extent in the node, so a comb of a thousand upright edges with a single long slanted edge at the same heights costs about as much as a plain scan. Long edges should no longer drag in the short edges that end well before the point. The index exists to avoid that cost. Answers must stay exactly as they are, including points on the boundary.

GapPointInRing goes through the tree nodes above the point's gap. In each node it counts the edges whose least x is beyond `clear` by position alone, and it tests the remaining edges that might still reach the point. The problem is how it picks the start of those remaining edges. It bisects for `px - width_[n] - gapSlack_`, and `width_[n]` is the largest `maxX - minX` of any edge in the node.

That start is correct, because an edge whose least x is below it cannot reach `px`. It is only tight when the edges of a node have similar extents, though. A single long edge sets the width for the whole node, so the bisection lands far to the left, often at the first edge. Every short edge between there and the point is then fetched from the ring, only to be dropped by the `a.x < px && b.x < px` check.

A concrete ring shows it. Take upright edges at x = 0, 1, 2 and so on up to 1000, each between y = 0 and y = 100 and joined by horizontal edges at alternating ends. Add a slanted edge from (1000, 100) to (100000, 0) and close the ring along y = -1. The node for the gap between 0 and 100 holds 1002 edges: the 1001 upright ones and the slanted one, which gives a width of 99000.

Now ask about (500.5, 50). The edges counted by position are the upright ones from x = 501 on and the slanted one, 501 in all. For the rest, the bisection looks for a least x of about -98499.5 and so starts at the first edge. The loop reads all 501 upright edges from x = 0 to x = 500, and each of them is skipped. The answer, 1 for inside, is right, but half the node was read to reach it. Without the slanted edge the width would be 0 and the loop would have nothing to do.

A different width does not cure this. A smaller one would lose the long edge when it does reach the point, and a separate list for long edges would need a cut-off between long and short that some ring would defeat. A running maximum of `maxX` in sorted order fails too, because one long edge near the front keeps that maximum high for everything after it.

What works is a maximum over ranges of the sorted list. I treat each node's list as an implicit search tree: the middle edge of a range stands for the range, and the halves on either side are ranges of their own. If the middle edge stores the greatest `maxX` in its range, a query can drop a whole range as soon as that value is below `px`. A long edge then only keeps open the ranges that contain it.

This needs no extra storage. Once `width_[n]` has been computed, the code shown for the tree has no further use for each edge's own `maxX`, because the query's skip check reads both ends from the ring. The field can therefore be overwritten with the range maximum, provided that happens after the sort and after the width loop. The comment where the spans are created should say so, since the field changes meaning between the two steps.

I keep `width_` and its bisection. In nodes of similar edges they already leave a short stretch, and a straight loop over a few adjacent edges is probably cheaper than a recursive search. The range search takes over only when the stretch holds more than 16 edges. For the same reason, nodes of 16 edges or fewer do not need their range maxima at all, as their stretch can never be longer than that.

The pruning comparison needs no slack. The width is a rounded difference, which is why the bisection subtracts `gapSlack_`. The range maximum is a copy of an actual coordinate, so `maxX < px` for a range means exactly that both ends of each of its edges lie left of `px`. Those are precisely the edges that the existing check skips. The search can therefore drop only edges that would have contributed nothing.

The search must also stop at `firstClear`, because the edges from there on have already been added to `crossings`. The ranges are laid out over the whole node, so the recursion has to start from the full list with `firstClear` as a limit. Starting from the shortened stretch would produce different middles, and the stored maxima would no longer describe the ranges being searched. When a middle edge lies at or past the limit, its right half does too, and the search can end there.

For the point (500.5, 50), the first middle is the edge at index 501, whose stored maximum is 100000, so the search goes into the left half. That half has its middle at index 250 and a maximum of 500, which is below 500.5, so it is dropped whole. The edge at index 501 is already at the limit. No edge of this node is tested, the 501 counted crossings are odd, and the answer is still 1.

The boundary case matters as well. For (500.999995, 50), `clear` is just above 501, so the upright edge at x = 501 falls before the limit. The present loop reads 502 edges and returns 0 at the last, because the distance of 5e-6 is within `kRingBand`. The new search drops the left half, tests the edge at x = 501 and returns 0. For this the edge test has to report a boundary hit so that both the loop and the search can stop on it, so I move the test into one lambda that both share.

The cost is now governed by the edges whose x extent actually contains the point, plus a few ranges per level of the search. A node full of long edges that all cover `px` still has to test each of them, because each one's x at the point's height decides its side. The recursion depth grows only with the logarithm of the node's size, both when the maxima are filled in and when they are searched.

A test should compare the index with KV::PointInRing on a comb like this one, with the long edge first on the right and then on the left. The probes should lie inside teeth, between them and within the band of an upright edge. There must be enough of them for the tree to be built, since the index only builds it once full buckets have cost enough. The saving itself does not show in the answers, so such a test guards only their correctness.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "polygon/stages/KVOverlayPrimitives.h"
@@ -16,6 +17,10 @@
 constexpr double kEntriesPerEdge = 2.0;
 // A bucket with more edges than this is answered faster through the gap tree.
 constexpr size_t kFullBucket = 32;
+// Of a gap tree node's edges, those its width does not rule out are tested one
+// by one up to this many; among more of them the reaches (GatherReaches) pick
+// the ones to test, as a single long edge makes the width say little.
+constexpr std::ptrdiff_t kPlainStretch = 16;
 // The gap tree's bisection decides exactly as the edge test would where its
 // slack exceeds the rounding of an edge's x at a height and of the spans'
 // widths: kGapTreeSlack for coordinates up to kGapTreeUnit, in proportion
@@ -24,6 +29,41 @@
 constexpr double kGapTreeUnit = 1e9;
 constexpr double kGapTreeSlack = 4e-6;
 constexpr double kGapTreeLimit = 1e15;
+
+// Turns the maxX of the edges of a range into reaches. The middle edge of the
+// range stands for all of it and takes the greatest maxX in it; the edges
+// before the middle one and those after it are ranges of their own, down to
+// empty ones. A list sorted by least x so becomes a search tree in place.
+// Returns the reach of the whole range.
+template <typename Span>
+double GatherReaches(Span* first, Span* last) {
+  if (first == last) return -HUGE_VAL;
+  Span* middle = first + (last - first) / 2;
+  const double before = GatherReaches(first, middle);
+  const double after = GatherReaches(middle + 1, last);
+  middle->maxX = std::max(middle->maxX, std::max(before, after));
+  return middle->maxX;
+}
+
+// Visits the edges before stop that may reach px, in the list's order. The
+// range must be one that GatherReaches went through, so a search starts from
+// the whole list, whatever stop is. A range whose reach falls short of px is
+// passed over: both ends of each of its edges lie left of px (the reach is
+// one of their coordinates, so no rounding enters). An edge visited may still
+// fall short itself where another one of its range does not.
+// False as soon as a visit returns false, else true.
+template <typename Span, typename Visit>
+bool VisitReaching(const Span* first, const Span* last, const Span* stop, double px, const Visit& visit) {
+  while (first < last && first < stop) {
+    const Span* middle = first + (last - first) / 2;
+    if (middle->maxX < px) return true;
+    if (!VisitReaching(first, middle, stop, px, visit)) return false;
+    if (middle >= stop) return true;  // and so are the edges after it
+    if (!visit(*middle)) return false;
+    first = middle + 1;
+  }
+  return true;
+}
 }  // namespace
 
 KVOverlayRingIndex::KVOverlayRingIndex(const KVOverlayRing& ring) : ring_(ring) {
@@ -145,6 +185,8 @@
   for (size_t i = 0; i < m; ++i) {
     const KVGePoint& a = ring[i];
     const KVGePoint& b = ring[i + 1 < m ? i + 1 : 0];
+    // maxX is the edge's own until the widths are taken; in the longer lists
+    // it then becomes the reach of the edge's range.
     const Spanning s{std::min(a.x, b.x), std::max(a.x, b.x), static_cast<uint32_t>(i)};
     forEachNode(i, [&](size_t node) { spans_[fill[node]++] = s; });
   }
@@ -154,6 +196,9 @@
     Spanning* last = spans_.data() + nodeStart_[n + 1];
     std::sort(first, last, [](const Spanning& p, const Spanning& q) { return p.minX < q.minX; });
     for (const Spanning* s = first; s != last; ++s) width_[n] = std::max(width_[n], s->maxX - s->minX);
+    // Only after the widths, which need each edge's own maxX. A list no longer
+    // than a plain stretch is never searched by reach.
+    if (last - first > kPlainStretch) GatherReaches(first, last);
   }
   // Queries within the ring's own magnitude take the tree.
   gapLimit_ = largest;
@@ -169,6 +214,17 @@
   // Edges whose least x lies beyond this cross the ray away from the band.
   const double clear = px + kRingBand + gapSlack_;
   int crossings = 0;
+  // The edge test against one edge spanning the point's gap: false where the
+  // point lies on it (within the band), else its crossing is counted.
+  auto test = [&](const Spanning& s) {
+    const KVGePoint& a = ring[s.edge];
+    const KVGePoint& b = ring[(s.edge + 1) % m];
+    if (a.x < px && b.x < px) return true;
+    const double xi = a.x + (b.x - a.x) * (py - a.y) / (b.y - a.y);
+    if (std::fabs(xi - px) <= kRingBand) return false;
+    if (xi > px) ++crossings;
+    return true;
+  };
   for (size_t n = gap + leaves_; n >= 1; n /= 2) {
     const Spanning* begin = spans_.data() + nodeStart_[n];
     const Spanning* end = spans_.data() + nodeStart_[n + 1];
@@ -177,14 +233,14 @@
     crossings += static_cast<int>(end - firstClear);
     const double from = px - width_[n] - gapSlack_;
     auto it = std::lower_bound(begin, firstClear, from, [](const Spanning& s, double v) { return s.minX < v; });
-    for (; it != firstClear; ++it) {
-      const KVGePoint& a = ring[it->edge];
-      const KVGePoint& b = ring[(it->edge + 1) % m];
-      if (a.x < px && b.x < px) continue;
-      const double xi = a.x + (b.x - a.x) * (py - a.y) / (b.y - a.y);
-      if (std::fabs(xi - px) <= kRingBand) return 0;
-      if (xi > px) ++crossings;
+    if (firstClear - it > kPlainStretch) {
+      // Most likely a long edge widened the node: go by the reaches instead,
+      // over the whole list, as they were gathered.
+      if (!VisitReaching(begin, end, firstClear, px, test)) return 0;
+      continue;
     }
+    for (; it != firstClear; ++it)
+      if (!test(*it)) return 0;
   }
   return (crossings & 1) ? 1 : -1;
 }
